On the Styles and Programs tabs, choosing another bank in the bank list and then coming back loses the user's place. The grid always restarts at the first item of the bank, although switching tabs keeps the current item. The next Edit command then acts on the first item instead of the one being worked on.

Returning to a bank through its list should make current again the item that was current when the user left that bank that way. A bank not yet left like this still starts at its first item, and a newly set up window starts afresh.

Each bank grid has one current item, stored as a number in the Set's gridTags. The three bank handlers, ArrangementBankClicked, StyleBankClicked and ProgramBankClicked, share one rule: when the combo's bank differs from the bank of the stored number, the number is overwritten with the first item of the new bank, and then the grid is refilled. One slot per kind is all there is, so the old number is gone as soon as another bank is chosen.

That overwrite is the cause. The comment in ArrangementBankClicked describes it as the intended restart, and for a bank that has not been visited it is sensible. For a bank the user has just left it is wrong. A glance at the preset bank moves the current item of the user bank to its first place, and the Edit commands work on the current item. A user who comes back and goes straight to Cut therefore cuts something other than the item they were working on.

Styles show this with real numbers. Bank 0 holds the 48 presets and bank 1 starts at number 48, so tag 60 is the thirteenth user Style. Choosing bank 0 today stores StyleNumber(0, 0), which is 0. Choosing bank 1 again stores StyleNumber(1, 0), which is 48. The 60 is not kept anywhere, so nothing could bring it back.

What is missing is one remembered number per bank, recorded at the moment the bank is left. The handler is the right place to record it, because at that point the tag still holds the old bank's item while the combo already shows the new bank. Both halves of the exchange are at hand: the number to put away and the bank whose own number is wanted.

For storage I use the combo itself. FillBankList already attaches BankHighestIndex to each bank's item as its data, so a second value under a role of its own, Qt::UserRole + 1, fits beside it without disturbing the first. The alternative is an array of numbers per kind in the window or in the document slot. That would mean a new member in a header for something only this window's bank lists care about, and it would need its own reset. With the combo, the remembered places live exactly as long as the bank items do.

That lifetime also gives the right result in Setup. It calls FillBankList for all three combos, which clears them and adds new items, and only then sets gridTags back to 0, 48 and 320. The old items take their data with them, so no place from an earlier Set can turn up in the new one. I say so in the comments, because someone who later changes FillBankList to keep its items would otherwise break this without noticing.

With the new rule the same Style example comes out differently. Leaving bank 1 at 60 stores 60 on that bank's item, and bank 0, having no place yet, starts at 0 as before. If the user then moves to preset 7 and chooses bank 1, 7 is stored for bank 0 and the tag becomes 60. Choosing bank 0 once more gives 7. Only the return to a bank changes; the first visit does not.

Two edge cases need care. A tag that names no item splits to bank 65535, which is kNoBank, and there is no bank to keep it for, so the helper skips the recording and only looks up the new bank. The other case is a handler that runs while the tag already belongs to the combo's bank, as happens after a tab change. The comparison fails there, so the number stays as it is. Showing a particular item in another bank probably sets the tag before it moves the combo, which leads to the same branch: the requested item wins over any remembered place, and the bank being left keeps whatever was recorded for it earlier.

All three handlers use the same helper, although arrangements have a single bank according to the tables, so the difference is felt only for Styles and Programs. Leaving the arrangement handler with the old rule would save one line, but it would leave two rules for the same job. Writing setItemData for the bank being left does not change the combo's index, so it does not start the handler a second time.

A test should drive cboStyBnk on a window that has been set up: set the tag to 60 with bank 1 shown, choose bank 0 and expect 0, then choose bank 1 and expect 60. It should also check that a Program bank visited for the first time gives ProgramNumber(bank, 0), and that calling Setup again brings back 48 and forgets the kept places. A last check that the item data under the default role still equals BankHighestIndex would pin down that the two values stay apart.

@@ -45,9 +45,25 @@
 // current bank instead of moving the combo.
 constexpr int kNoBank = 65535;
 
+// The role under which a bank's combo item keeps the bank's place: the item number that was current
+// when the user last left the bank through the combo. A bank not left that way has no such data.
+// Qt::UserRole itself holds BankHighestIndex.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// For a combo that already shows another bank than leftBank, the bank of the current number
+// leftNumber. Keeps leftNumber as the place of leftBank and returns the number to make current in
+// the bank now shown: the place kept for it, or firstNumber when it has none.
+std::int16_t ExchangePlaces(QComboBox* list, int leftBank, int leftNumber, std::int16_t firstNumber) {
+  // A number that names no item belongs to no bank, so there is no place to keep.
+  if (leftBank != kNoBank) list->setItemData(leftBank, leftNumber, kPlaceRole);
+  const QVariant kept = list->currentData(kPlaceRole);
+  return kept.isValid() ? static_cast<std::int16_t>(kept.toInt()) : firstNumber;
+}
+
 void FillBankList(QComboBox* list, int kind) {
   // Signals are blocked so clearing and refilling the combo fire no currentIndexChanged into the
-  // bank handlers in mid-fill. Each item carries BankHighestIndex as its data.
+  // bank handlers in mid-fill. Each item carries BankHighestIndex as its data. Clearing also drops
+  // the places kept under kPlaceRole, so a refilled list starts without any.
   const QSignalBlocker quiet(list);
   list->clear();
   for (int b = 0; b < BankCount(kind); ++b)
@@ -235,7 +251,8 @@
   FillBankList(cboArrBnk, kArrangement);
   FillBankList(cboStyBnk, kStyle);
   FillBankList(cboPrgBnk, kProgram);
-  // Each Setup restarts the stored grid positions of the three bank kinds from fixed values.
+  // Each Setup restarts the stored grid positions of the three bank kinds from fixed values. The
+  // places kept per bank went when FillBankList cleared the combos above.
   ws_.Slot(d).gridTags = {0, 48, 320};
   SyncWindowChecks();
   // The per-tab undo flags are cleared, so no tab offers Undo before an edit reports it.
@@ -363,9 +380,12 @@
   if (!Alive()) return;
   const int b = cboArrBnk->currentIndex();
   auto& tag = ws_.Slot(d_).gridTags[0];
-  // The position restarts at the first item only when the bank changed. For example, a tag in bank
-  // 1 kept on bank 1 stays put, while choosing bank 3 stores ArrangementNumber(3, 0).
-  if (b != SplitArrangementNumber(tag).first) tag = ArrangementNumber(b, 0);
+  // The position moves only when the bank changed: to the place where the user last left the bank
+  // now chosen, or to its first item. For example, a tag in bank 1 kept on bank 1 stays put, while
+  // choosing bank 3 for the first time stores ArrangementNumber(3, 0). Going back to bank 1 then
+  // restores the tag it was left with. The Style and Program handlers follow the same rule.
+  const int tagBank = SplitArrangementNumber(tag).first;
+  if (b != tagBank) tag = ExchangePlaces(cboArrBnk, tagBank, tag, ArrangementNumber(b, 0));
   FillArrangementGrid();
 }
 
@@ -373,7 +393,8 @@
   if (!Alive()) return;
   const int b = cboStyBnk->currentIndex();
   auto& tag = ws_.Slot(d_).gridTags[1];
-  if (b != SplitStyleNumber(tag).first) tag = StyleNumber(b, 0);
+  const int tagBank = SplitStyleNumber(tag).first;
+  if (b != tagBank) tag = ExchangePlaces(cboStyBnk, tagBank, tag, StyleNumber(b, 0));
   FillStyleGrid();
 }
 
@@ -381,7 +402,8 @@
   if (!Alive()) return;
   const int b = cboPrgBnk->currentIndex();
   auto& tag = ws_.Slot(d_).gridTags[2];
-  if (b != SplitProgramNumber(tag).first) tag = ProgramNumber(b, 0);
+  const int tagBank = SplitProgramNumber(tag).first;
+  if (b != tagBank) tag = ExchangePlaces(cboPrgBnk, tagBank, tag, ProgramNumber(b, 0));
   FillProgramGrid();
 }
 
